Reading an image in odd-length pieces is tested only for 16-bit colour. Lineart, which packs eight pixels into a byte, and gray go unchecked there, so a fault in either could reach frontends unnoticed. We want a test showing that, on the SCSI bench scanner, both modes deliver as many bytes as the parameters promise, and the same image whatever the read lengths.

The existing test for reads of any length opens several bench scanners and, as its comment says, works with 16-bit colour, an odd number of pixels and odd pieces. Its concern is that samples are never split across the byte swap. Lineart has a different weak point: a row's last byte can be only partly used, so the row length has to be rounded up to whole bytes. Gray has one sample per pixel instead of three. A mistake specific to either mode would not show in a colour scan.

I prefer a separate test to more modes inside the colour loop. That loop is about sample order across three libraries, while the new question is about pixel formats, and one scanner is enough to ask it. I use SP_SCSI:SCANNER0, which probably offers both modes already, since lineart looks like an ordinary choice for it. The sequence of fetching the parameters, starting, reading to the end and comparing the size is needed twice per mode, so it belongs in a fixture helper, ScanFrame, which returns the image for comparison.

Take the 33.3 mm by 20 mm area at 75 dpi, which comes to about 98 pixels by 59 lines, though the scanner may round this. In lineart, 98 pixels need 13 bytes, because 12 bytes hold only 96. With bytes_per_line at 13 the new check compares 104 with 98 and passes; with 12 it compares 96 with 98 and fails. At 13 bytes per row and 59 lines, ScanFrame expects 767 bytes. The present colour case asks only the second question, that of the total size, as its samples are 16 bits wide and always fill whole bytes.

I keep the row check as a lower bound rather than an equality, because a backend may pad its rows and the test should not forbid that. The exact check is the total size, bytes_per_line times lines. Both modes must report SANE_FRAME_GRAY, and a depth of 1 must appear for lineart and not for gray. I do not pin gray to a particular depth, since the scanner's default still has to be checked, and the row check uses whatever depth the parameters report. The resolution and area are set once before the loop; the parameters are read after each mode change, so any adjustment the backend makes is taken into account.

The lengths 1, 3, 0, 7, 4093, 2 and 65535 include a read of zero bytes, which must not end the frame early. An 8-bit gray frame of 98 by 59 pixels is 5782 bytes, more than the first six lengths add up to, so every length in the list comes into play there. The test also requires the first image to be non-empty, because two empty images would otherwise compare equal. SCOPED_TRACE names the mode in any failure, including one raised inside ScanFrame.

@@ -108,6 +108,17 @@
       EXPECT_LE(got, lengths[i % lengths.size()]);
       image.insert(image.end(), buffer.begin(), buffer.begin() + got);
     }
+  }
+
+  // Scans one frame to its end: as many bytes as the parameters promise.
+  std::vector<SANE_Byte> ScanFrame(SANE_Handle h, const std::vector<SANE_Int> &lengths) {
+    SANE_Parameters p{};
+    EXPECT_EQ(b.parameters(h, &p), SANE_STATUS_GOOD);
+    std::vector<SANE_Byte> image;
+    EXPECT_EQ(b.start(h), SANE_STATUS_GOOD);
+    EXPECT_EQ(ReadAll(h, image, lengths), SANE_STATUS_EOF);
+    EXPECT_EQ(image.size(), size_t(p.bytes_per_line) * p.lines);
+    return image;
   }
 
   Backend b;
@@ -205,6 +216,29 @@
   b.close(h);  // closed twice: the second is refused quietly
 }
 
+TEST_F(SaneBackend, LineartAndGrayAreTheSameImageInPiecesOfAnyLength) {
+  Load(kBench);
+  SANE_Handle h = Open("SP_SCSI:SCANNER0");
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(SetWord(h, SANE_NAME_SCAN_RESOLUTION, 75), SANE_STATUS_GOOD);
+  ASSERT_EQ(SetWord(h, SANE_NAME_SCAN_BR_X, SANE_FIX(33.3)), SANE_STATUS_GOOD);
+  ASSERT_EQ(SetWord(h, SANE_NAME_SCAN_BR_Y, SANE_FIX(20.0)), SANE_STATUS_GOOD);
+  for (const char *mode : {SANE_VALUE_SCAN_MODE_LINEART, SANE_VALUE_SCAN_MODE_GRAY}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(SetText(h, SANE_NAME_SCAN_MODE, mode), SANE_STATUS_GOOD);
+    SANE_Parameters p{};
+    ASSERT_EQ(b.parameters(h, &p), SANE_STATUS_GOOD);
+    EXPECT_EQ(p.format, SANE_FRAME_GRAY);
+    EXPECT_EQ(p.depth == 1, std::strcmp(mode, SANE_VALUE_SCAN_MODE_LINEART) == 0);
+    // A line has room for its pixels, the last ones of a part-filled byte too.
+    EXPECT_GE(p.bytes_per_line * 8, p.pixels_per_line * p.depth);
+    const std::vector<SANE_Byte> whole = ScanFrame(h, {65536});
+    EXPECT_FALSE(whole.empty());
+    EXPECT_EQ(ScanFrame(h, {1, 3, 0, 7, 4093, 2, 65535}), whole);
+  }
+  b.close(h);
+}
+
 TEST_F(SaneBackend, ReadsOfAnyLengthGiveTheImageTheParametersPromise) {
   Load(kBench);
   for (const char *name : {"SP_SCSI:SCANNER0", "SP_QZUSB:QZUSB2", "SP_USB:Usbscan0"}) {
